The cover tests check a 50 x 50 row picture with the same few lines again and again, and the copies have drifted apart. Some check the picture's size and some do not, and two read a pixel without first checking that the picture holds any. The ask, wait and ask-again steps are also written twice in the memory warning test. Please state these checks once, so that each picture the tests expect at row size is held to the same standard and a failure says what is wrong with it. No existing expectation may be lost.

Six places in these tests end with the same question: is the pixel at (25, 25) of a decoded picture near the colour of the cover it came from? The colours are blue in the tag test, red for the rewritten song file, and green in the other four places. Around that question each test adds its own selection of preliminary checks, and the selections do not agree.

The tag test is the most thorough. It asserts that there is a picture, compares its size with `Size{50, 50}`, asserts that `CGImage()` is set, and only then reads the pixel. The two checks in the song file test and the one for a cover without a place assert the picture and its pixels but never look at the size. The worker test compares the size but reads `(*kept)->CGImage()->pixel(25, 25)` without checking the pointer. The memory warning test checks neither the size nor the pointer before it reads the pixel.

The cause is plain copying. No test has a reason to want less than the others, because they all ask for 50 x 50 and all expect a square cover of one colour. I therefore want one predicate, `isRowPicture`, that takes the image and the expected colour and covers the full set: a picture exists, it holds pixels, it measures the row size, and its middle shows the colour.

I make it return `testing::AssertionResult` and not `bool`. A bare `EXPECT_TRUE` on a `bool` would merge four different faults into one "false", and the tag test would then report less than it does today. With an `AssertionResult` the failure names the fault. A void helper full of `ASSERT_` macros would be the other obvious form, but a fatal failure there only leaves the helper, and the reported line would be inside it and not in the test. With the predicate, the line reported is the caller's, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Consider a picture that comes back green but measures 60 x 60, the default size of the covers, because the requested size was ignored. In the memory warning test today, `again` is set, the pixel at (25, 25) lies inside the picture and is green, so the checks on `again` pass. With `isRowPicture` the colour is never reached: the size differs from 50 x 50 and the check fails with the measured size in its message. A correct green picture of 50 x 50 passes both before and after.

The second example is a picture whose `CGImage()` is empty. In the worker test the present size comparison may well succeed, and the next line then calls `pixel` through a null pointer, which most likely ends the whole test program. With the predicate the same picture gives an ordinary failure saying that it holds no pixels, and the remaining tests still run.

The colour message prints both values in hexadecimal, since the components of an `rgba` value are hard to recognise in decimal. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would have no effect on the numbers after it. I build that text in a `testing::Message`, which keeps one stream for the whole sentence, and stream the finished message into the result.

The memory warning test also repeats a sequence. It asks with a callback and expects no answer yet, waits for `ready`, asks again with `nullptr`, and asserts that both levels of the answer are set. It does this once before the warning and once after. This becomes a fixture member, `awaitRowPicture`, because it needs `waitFor`. It keeps the expectation that the first ask is unanswered, which is the actual point after the warning: a dropped picture has to count as not decoded yet. It returns null when no picture results, and `isRowPicture` then rejects that.

One detail changes when the sequence moves into a function. The counter can no longer be a local captured by reference, because after a timed-out wait the function returns while the callback may still be queued, and it would then write to a dead stack frame. I hold the counter in a `shared_ptr` that the callback copies. Each call also has a counter of its own, so the test no longer has to wait for 1 the first time and 2 the second.

I leave the worker test's own asks in place. It asks three times before waiting and then verifies that an answered ask does not call back, so it needs its own count and must not go through `awaitRowPicture`. The undecodable cover also makes it distinguish an absent answer from a null picture, which the helper flattens on purpose. Its 20 x 20 part passes `nullptr` while the decode is still running, and that is worth keeping as it is. Only its 50 x 50 picture goes through the predicate.

Since the predicate fixes the expected size, the size that the tests ask for should come from the same name. I add `kRowSize` and use it in each 50 x 50 request, including the one that must return nothing after the song file is rewritten. The cost check in the memory warning test keeps its explicit 50 x 50 x 4, because that arithmetic is what it documents.

Severity needs some care. In the song file test the green picture uses `ASSERT_TRUE`, because the later expectation that the old artwork answers nothing means little if it never gave a picture. Elsewhere nothing after the check relies on the picture, so `EXPECT_TRUE` is enough, except for the first picture of the memory warning test, where the counts that follow presuppose it. I also keep that picture in a variable, so that the warning still drops one that somebody holds, as it does now. The added size checks should hold with the program as it stands, since the tag and worker tests already expect 50 x 50 from the same kind of cover.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// The size at which the music lists ask for the picture of a row.
+const Size kRowSize{50, 50};
+
+// Whether the picture is a square cover of one colour drawn at the row size: it holds pixels,
+// measures kRowSize and shows the colour in its middle. A failure says which of these is not so.
+testing::AssertionResult isRowPicture(const std::shared_ptr<UIImage>& image, uint32_t color) {
+    if (!image) return testing::AssertionFailure() << "there is no picture";
+    if (!image->CGImage()) return testing::AssertionFailure() << "the picture holds no pixels";
+    if (!(image->size() == kRowSize))
+        return testing::AssertionFailure() << "the picture measures " << testing::PrintToString(image->size());
+    const uint32_t middle = image->CGImage()->pixel(25, 25);
+    // One Message for the whole text, as the result would forget std::hex after each value.
+    if (!images::near(middle, color))
+        return testing::AssertionFailure() << (testing::Message() << std::hex << "the middle pixel is 0x" << middle
+                                                                  << ", not near 0x" << color);
+    return testing::AssertionSuccess();
+}
+
 class MPMediaLibraryTest : public MusicLibraryFixture {
 protected:
     // Ends the library as a restart of the application would.
     void restart() { owner().end<MPMediaLibrary>(); }
+
+    // Asks for the artwork's picture at the row size, which must not be kept yet, waits until the
+    // hand-back tells that it is ready, and gives the picture kept then; null when there is none.
+    std::shared_ptr<UIImage> awaitRowPicture(const std::shared_ptr<const MPMediaItemArtwork>& artwork) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto ready = std::make_shared<int>(0);
+        EXPECT_FALSE(artwork->keptImageWithSize(kRowSize, [ready] { ++*ready; }));
+        EXPECT_TRUE(waitFor([&] { return *ready == 1; }));
+        const auto kept = artwork->keptImageWithSize(kRowSize, nullptr);
+        EXPECT_TRUE(kept) << "the decode is not settled";
+        return kept.value_or(nullptr);
+    }
 };
 
 TEST_F(MPMediaLibraryTest, ReadsTagsDurationArtworkAndAssetURL) {
@@ -53,11 +83,7 @@
     // and a test can work it out without looking up an item.
     EXPECT_EQ(one->albumPersistentID(), MPMediaItem::persistentIDOfText("album:First Album"));
     ASSERT_TRUE(one->artwork());
-    const auto image = one->artwork()->imageWithSize({50, 50});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (Size{50, 50}));
-    ASSERT_TRUE(image->CGImage());
-    EXPECT_TRUE(images::near(image->CGImage()->pixel(25, 25), images::kBlue));
+    EXPECT_TRUE(isRowPicture(one->artwork()->imageWithSize(kRowSize), images::kBlue));
 
     // Without a title tag the file's stem is the title; no cover, no artwork.
     const auto plain = itemTitled("plain");
@@ -111,13 +137,13 @@
         // The empty answer means "not decoded yet". Even a worker that has already finished cannot
         // change it here, because its hand-back needs the main loop, which does not run between
         // these asks. Each ask leaves its own callback, hence the three calls awaited below.
-        for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(artwork->keptImageWithSize({50, 50}, [&] { ++ready; }));
+        for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(artwork->keptImageWithSize(kRowSize, [&] { ++ready; }));
         EXPECT_EQ(ready, 0);
         ASSERT_TRUE(waitFor([&] { return ready == 3; }));
         // The answer has two levels: the outer one says that decoding is settled, the inner one is
         // the picture, or null for a cover that did not decode. Testing only the outer level would
         // take a failed cover for a picture.
-        const auto kept = artwork->keptImageWithSize({50, 50}, [&] { ++ready; });
+        const auto kept = artwork->keptImageWithSize(kRowSize, [&] { ++ready; });
         ASSERT_TRUE(kept);
         EXPECT_EQ(bool(*kept), c.decodes);
         // Gives a wrongly queued fourth callback time to run; an ask that is answered at once must
@@ -126,10 +152,9 @@
         EXPECT_EQ(ready, 3);
         // Compares the picture pointers, so a second decode with equal pixels would fail. For the
         // undecodable cover both sides hold null.
-        EXPECT_EQ(artwork->keptImageWithSize({50, 50}, nullptr), kept);
+        EXPECT_EQ(artwork->keptImageWithSize(kRowSize, nullptr), kept);
         if (!c.decodes) continue;
-        EXPECT_EQ((*kept)->size(), (Size{50, 50}));
-        EXPECT_TRUE(images::near((*kept)->CGImage()->pixel(25, 25), images::kGreen));
+        EXPECT_TRUE(isRowPicture(*kept, images::kGreen));
         // Another size is a decode of its own.
         EXPECT_FALSE(artwork->keptImageWithSize({20, 20}, nullptr));
         ASSERT_TRUE(waitFor([&] { return bool(artwork->keptImageWithSize({20, 20}, nullptr)); }));
@@ -161,9 +186,7 @@
         // The place must cover the cover's bytes exactly, whether it was told by the reader or
         // found by searching.
         EXPECT_EQ(artwork->place()->readFrom(path), green);
-        const auto image = artwork->imageWithSize({50, 50});
-        ASSERT_TRUE(image && image->CGImage());
-        EXPECT_TRUE(images::near(image->CGImage()->pixel(25, 25), images::kGreen));
+        ASSERT_TRUE(isRowPicture(artwork->imageWithSize(kRowSize), images::kGreen));
 
         putSong(c.file, {c.file}, 1, cover(images::kRed), c.codec);
         // Sets a time far from that of the first writing. Two writings in quick succession could
@@ -172,13 +195,11 @@
         // This artwork belongs to the item read before the rewrite. Its recorded place may now
         // hold red's bytes or part of something else, so it must answer nothing; only the item
         // read after the refresh shows red.
-        EXPECT_FALSE(artwork->imageWithSize({50, 50}));
+        EXPECT_FALSE(artwork->imageWithSize(kRowSize));
         musicLibrary()->refresh();
         const auto reread = itemTitled(c.file);
         ASSERT_TRUE(reread && reread->artwork());
-        const auto red = reread->artwork()->imageWithSize({50, 50});
-        ASSERT_TRUE(red && red->CGImage());
-        EXPECT_TRUE(images::near(red->CGImage()->pixel(25, 25), images::kRed));
+        EXPECT_TRUE(isRowPicture(reread->artwork()->imageWithSize(kRowSize), images::kRed));
     }
 }
 
@@ -192,9 +213,7 @@
     const auto artwork = MPMediaItemArtwork::artworkOfFile(path, green, -1, true);
     ASSERT_TRUE(artwork);
     EXPECT_FALSE(artwork->place());
-    const auto image = artwork->imageWithSize({50, 50});
-    ASSERT_TRUE(image && image->CGImage());
-    EXPECT_TRUE(images::near(image->CGImage()->pixel(25, 25), images::kGreen));
+    EXPECT_TRUE(isRowPicture(artwork->imageWithSize(kRowSize), images::kGreen));
 }
 
 // The decoded row pictures are kept for every artwork together within a
@@ -204,11 +223,9 @@
     putSong("a.m4a", {"A"}, 1, cover(images::kGreen));
     const auto artwork = itemTitled("A")->artwork();
     ASSERT_TRUE(artwork);
-    int ready = 0;
-    EXPECT_FALSE(artwork->keptImageWithSize({50, 50}, [&] { ++ready; }));
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
-    const auto kept = artwork->keptImageWithSize({50, 50}, nullptr);
-    ASSERT_TRUE(kept && *kept);
+    // Held to the end, so the warning below drops a picture that is still in use.
+    const auto kept = awaitRowPicture(artwork);
+    ASSERT_TRUE(isRowPicture(kept, images::kGreen));
     EXPECT_EQ(MPMediaItemArtwork::keptPictures()->count(), 1u);
     // The cost is the size of the decoded pixels at four bytes each, 50 x 50 x 4 = 10,000, not the
     // size of the encoded cover. The totals match one picture only because the keep holds nothing
@@ -221,11 +238,7 @@
     EXPECT_EQ(MPMediaItemArtwork::keptPictures()->count(), 0u);
     // A dropped picture must answer "not decoded yet", not "no picture", or the row would never
     // ask for another decode.
-    EXPECT_FALSE(artwork->keptImageWithSize({50, 50}, [&] { ++ready; }));
-    ASSERT_TRUE(waitFor([&] { return ready == 2; }));
-    const auto again = artwork->keptImageWithSize({50, 50}, nullptr);
-    ASSERT_TRUE(again && *again);
-    EXPECT_TRUE(images::near((*again)->CGImage()->pixel(25, 25), images::kGreen));
+    EXPECT_TRUE(isRowPicture(awaitRowPicture(artwork), images::kGreen));
 }
 
 TEST_F(MPMediaLibraryTest, LibraryURLPlaysThroughTheAssetResolver) {
